The routing test that checks which window receives a mouse press presses only the left button. A right press sent to the wrong window, or delivered as a left press, would go unnoticed there. Cover right presses on the leaf, through a hidden or disabled leaf, and outside every window.

MouseGoesToTheDeepestShownEnabledWindowInClientCoordinates calls MouseDown(c.at) and MouseUp(c.at) without naming a button, and HeadlessPresenter defaults that argument to the left one. The right button has its own handler in Window, OnRButtonDown, and Probe logs it as ".rdown" instead of ".down". The table has no way to ask for it, so a fault in choosing the target or the handler for a right press would not fail this test.

I give Case a trailing button member that defaults to ui::MouseButton::Left. The existing rows then keep both their text and their meaning, and a right-button row only adds one value at the end. A separate test would have to repeat the Stack setup, the pump and clear after prepare, and the code that joins the log lines. Running every row with both buttons would mean deriving the ".rdown" text from the ".down" text, which makes the expected values harder to read than literal ones.

The filter has to change as well. For a right press at (117,117), Probe's line is "leaf.rdown 2,2", and searching it for ".down" finds nothing because an r follows the dot. The present filter would therefore give an empty string for that press, while the new one gives "leaf.rdown 2,2". With the leaf hidden, the same point should give "panel.rdown 7,7", since the panel's origin is (110,110). I keep both kinds of line in the joined string for every row, so a right press that arrives as a left one, or as both, fails the comparison.

The disabled leaf deserves its own right-button row, because being passed over for input is a separate condition from being hidden. The press at (5,5) should log neither kind of line. Both buttons probably share the same target search in Desktop, so I expect the coordinates to match those of the left-button rows. The release uses the same button as the press, so no case leaves a button held down.

@@ -43,13 +43,14 @@
 
 TEST(Routing, MouseGoesToTheDeepestShownEnabledWindowInClientCoordinates)
 {
-    // Each case may change the Stack before the press, then names the one ".down" line it expects,
-    // or none.
+    // Each case may change the Stack before the press, then names the one line the press logs
+    // (".down" for the left button, ".rdown" for the right), or none.
     struct Case {
         const char* what;
         gfx::Point at;
         std::function<void(Stack&)> prepare;
         std::string expect;
+        ui::MouseButton button = ui::MouseButton::Left;
     };
     const Case cases[] = {
         {"over the leaf", {117, 117}, {}, "leaf.down 2,2"},
@@ -62,6 +63,13 @@
         {"clipped part of a child", {112, 195},
          [](Stack& s) { s.leaf.Move(gfx::Rect::FromSize(0, 70, 20, 20)); }, "top.down 12,95"},
         {"outside every window", {5, 5}, {}, ""},
+        // The right button finds its window the same way, but has a handler of its own.
+        {"right press over the leaf", {117, 117}, {}, "leaf.rdown 2,2", ui::MouseButton::Right},
+        {"right press through a hidden leaf", {117, 117}, [](Stack& s) { s.leaf.Hide(); }, "panel.rdown 7,7",
+         ui::MouseButton::Right},
+        {"right press through a disabled leaf", {117, 117}, [](Stack& s) { s.leaf.Enable(false); },
+         "panel.rdown 7,7", ui::MouseButton::Right},
+        {"right press outside every window", {5, 5}, {}, "", ui::MouseButton::Right},
     };
     for (const Case& c : cases) {
         Stack s;
@@ -72,15 +80,15 @@
         s.log.Clear();
         // Worked example: (117,117) minus the leaf origin (115,115) gives "leaf.down 2,2";
         // (140,140) minus the panel origin (110,110) gives 30,30.
-        s.screen.MouseDown(c.at);
-        s.screen.MouseUp(c.at);
+        s.screen.MouseDown(c.at, c.button);
+        s.screen.MouseUp(c.at, c.button);
         s.desktop.Pump();
-        // Joins every ".down" line with no separator, so a second press anywhere would lengthen
-        // the string and fail the match.
+        // Joins every ".down" and ".rdown" line with no separator, so a second press anywhere, or
+        // one of the other button, would change the string and fail the match.
         const auto downs = [&] {
             std::string all;
             for (const auto& l : s.log.lines)
-                if (l.find(".down") != std::string::npos) all += l;
+                if (l.find(".down") != std::string::npos || l.find(".rdown") != std::string::npos) all += l;
             return all;
         }();
         EXPECT_EQ(downs, c.expect) << c.what;
